The kill test checks that the files agree after each kill, but a finished save that vanished would go unnoticed, because the older state agrees with itself too. The check after a kill should also fail when a save that had already returned successfully is lost.

CheckTheFilesAgree compares the stored files only with each other: the task's name with its first sheet's name and with the data item's name. A recovery that rolls the whole installation back one save too far leaves a state that is older but consistent, so those comparisons hold. The saver knows better, because SaveExistTask has returned true to it, but that knowledge dies with the process. TaskManager treats the commit as the point where a save counts, so a save that has returned must survive a SIGKILL.

I let the saver write the number of each save that has returned into a small file in the installation's root, and CheckTheFilesAgree compares the number in the task's name with it. The name is probably always "v" followed by the save's number, so substr(1) and std::stoi read it. The comparison belongs in CheckTheFilesAgree because the other agreement checks are there and a child that only checks probably goes through it as well.

The record must itself withstand a kill. Overwriting it directly could leave an empty file, which reads as 0 and silently disarms the check, so I write a second file and rename it over the first. A missing record also reads as 0, which suits the first start. The comparison has to be EXPECT_GE and not equality: a kill can fall after the commit but before the record is written, and even if that happens in several savers in a row, the name gets ahead by no more than one, because each saver records its first save before it is ready to be killed. The record must follow the assertion on SaveExistTask, so that a failed save is never counted.

Suppose the record holds 7 and the task, its first sheet and the data item are all named "v6" after recovery. The present name comparisons pass, whereas the new one fails because 6 is less than 7. With the record at 7 and the name "v8", the save committed just before the kill, and the new comparison passes. This covers killed processes only: data that a power cut would lose is outside what SIGKILL can show.

@@ -5,7 +5,7 @@
 // do (InitDB finishes or undoes the broken-off save) and checks, before it saves in its turn,
 // that the files agree: the task's name is its first sheet's, every sheet named opens whole,
 // the sheet folder holds the named sheets' files and nothing else, the stock taken is the
-// sheets named, and no journal is left.
+// sheets named, no journal is left, and no save that had returned is lost.
 //
 // QV_TASK_SAVE_KILLS sets the number of kills (40 by default; scripts/kill-task-saves runs
 // more), QV_TASK_SAVE_KILL_SEED the random instants.
@@ -79,6 +79,25 @@
     }
 };
 
+// Holds the number of the last save that returned to a child; it outlives the child.
+std::string LastSaveFile() { return KillEnv(KillRootVar) + "/last-save"; }
+
+// Put in place by a rename: a kill leaves the number before or this one, never half a file.
+void NoteSaveReturned(int number)
+{
+    const std::string written = LastSaveFile() + ".new";
+    std::ofstream(written) << number;
+    fs::rename(written, LastSaveFile());
+}
+
+// 0 before the first save of a child has returned.
+int LastSaveReturned()
+{
+    int number = 0;
+    std::ifstream(LastSaveFile()) >> number;
+    return number;
+}
+
 // The files agree, as the check after a kill finds them.
 void CheckTheFilesAgree(const Task& task, const DataItem& item)
 {
@@ -86,6 +105,8 @@
     ASSERT_FALSE(task.GetSheetList()->empty());
     EXPECT_EQ(task.GetName(), task.GetSheetList()->front()->GetName()) << "the task's version is its first sheet's";
     EXPECT_EQ(item.GetName(), task.GetName()) << "the data item agrees";
+    // Later is right too: a kill can fall between a save's commit and its note.
+    EXPECT_GE(std::stoi(task.GetName().substr(1)), LastSaveReturned()) << "a save that returned is kept";
     std::set<std::string> named;
     for (const SheetPtr& sheet : *task.GetSheetList()) {
         named.insert(fs::path(QvFileHelper::GetShtDBPath(sheet->GetID())).filename().string());
@@ -171,6 +192,7 @@
             ASSERT_TRUE(task->RemoveSheet(task->GetSheetList()->back()->GetID()));
         }
         ASSERT_TRUE(TaskManager::SaveExistTask(task, error)) << error;
+        NoteSaveReturned(number);
     }
 }
 
